The timecode passes do more work per stored time than they need to. When an interview is stitched from several rolls, or was shot without timecode as many clips, each time that is moved walks the list of rolls or clips from the start. Ordering rolls by their start label also reads the same label text again on every comparison. On long interviews with many clips this cost grows with words times clips. Make finding the right roll or clip, and ordering the rolls, cheaper, with exactly the same resulting times and roll order as today.

The expensive part of these passes is what happens once per stored time. In `correct_piecewise` the lambda given to `move_group_times` runs for each time it moves, and inside it a loop goes over all of `segments` to find the last one whose `pos` is at or before `t + k_segment_epsilon`. The loop has no early exit, so even a time in the first roll is compared with every roll.

The mapping of clips without timecode has the same shape. Its lambda calls `map_time_through_layout`, which scans `entries` from the front until it meets a clip whose end lies after `t`. A time near the end of the interview passes nearly every clip first. A camera that splits its recording can leave dozens of clips, and a transcript probably holds thousands of words with two times each, so the product is what matters here.

The third repetition is smaller but of the same kind. `order_by_wall_clock` calls `wall_clock_key` twice per comparison, and `wall_clock_key` parses the start label through `timecode_to_secs`. Three rolls need at least two comparisons, so at least four parses for three labels, and the ratio gets worse with more rolls. Reading each key once beforehand gives three parses for three rolls. With fewer than two files the present sort compares nothing and so parses nothing, and I keep that with an early return.

For the stitched rolls a binary search fits directly, because `stitch_segments` already refuses a layout whose position steps back: `if (k > 0 && !(s.pos >= segments.back().pos)) return std::nullopt;`. That check now carries a second duty, so I put a comment on it. Somebody who relaxes it later should know that the search in `correct_piecewise` depends on the order.

I use `std::partition_point` with the same condition the loop has, `s.pos <= t + k_segment_epsilon`, and take the segment just before the point it returns. Equal positions still resolve to the last of them, as the loop does. If the point is the beginning, no segment starts at or before the time, and the first segment applies, which is the loop's starting value. `std::upper_bound` would look more familiar, but its comparison is the other way round, so a time that is not a number would select the last segment instead of the first. The sum would still not be a number, but keeping the original condition spares me that argument.

Take segments at 3600, 5400 and 7200 seconds with shifts 3.6, 5.4 and 7.2. For `t` = 5400 the present loop accepts the first two, rejects the third and returns 5405.4. The search returns the third segment as the partition point, steps back to the second and also gives 5405.4. For `t` = 3599 neither version finds a segment that has started, both use the first one, and the result is 3602.6.

The clip layout needs more care, because nothing in `map_time_through_layout` says that the clips' ends rise. It is a public function that takes any vector of `LayoutEntry`, and its rule is "the first entry whose end lies after `t`", whatever the order. A binary search over the raw ends would be wrong for a layout whose clips are listed out of order. Sorting the entries would also be wrong, since it changes which clip counts as first and which as last.

The way out is to search the furthest end reached so far instead of each clip's own end. That sequence never falls, and it first exceeds `t` at exactly the entry whose own end first exceeds `t`, because every earlier end was at or below it. Suppose the ends are 30, 20 and 40 and `t` is 25. The present loop takes the first clip, since 25 < 30. A search on the raw ends could probe the middle value 20, move right and settle on the third clip. The furthest ends are 30, 30 and 40, and the search correctly returns the first.

For an ordinary layout, take three clips of 10 seconds at `cpos` 0, 10 and 20 with targets 100, 200 and 300. The time 25 now fails against 10 and 20, matches 30 and becomes 25 - 20 + 300 = 305. With the furthest ends 10, 20 and 30 the search gives index 2 and the same 305. A time of 35 lies past every end, so both versions use the last clip and return 315. The final expression keeps its order of operations, `t - e.cpos + e.target`, so the doubles come out bit for bit the same.

Values that are not numbers keep their behaviour as well. An end that is not a number never satisfies `t < end` today, and `std::max(furthest, end)` keeps `furthest` in that case, so such a clip is still passed over. The predicate is written as `!(t < end)` rather than `t >= end`, so a `t` that is not a number runs through to the last clip, as it does now.

The furthest ends are computed once per group, before its times are moved, and the lambda only searches them. I let `map_time_through_layout` go through the same two helpers instead of keeping its loop. A single call then builds a small vector, which costs a little more than the scan, but the pass itself no longer calls it per time, and there is one statement of the rule instead of two. It also means that checks on the public function exercise the search the pass uses.

Existing tests already cover an empty layout, which returns the time unchanged, and a time before the only clip, where {100, 10, 50} maps 20 to -30; both still hold. Worth adding are the out-of-order layout above, a time exactly on a clip's end, which belongs to the next clip, and a stitched time exactly on a roll's start. For the ordering, two rolls with equal labels should keep their order, which `std::stable_sort` on the stored keys still guarantees. With only two rolls the gain is slight; it shows where there are many clips.

@@ -80,9 +80,19 @@
       .value_or(0.0);
 }
 
+// Reads each label once, before the sort: a key read in the comparison is parsed again each time.
 void order_by_wall_clock(std::vector<const ExportFile*>& files) {
-  std::stable_sort(files.begin(), files.end(),
-                   [](const ExportFile* a, const ExportFile* b) { return wall_clock_key(*a) < wall_clock_key(*b); });
+  if (files.size() < 2) return;
+  struct KeyedFile {
+    double key = 0.0;
+    const ExportFile* file = nullptr;
+  };
+  std::vector<KeyedFile> keyed;
+  keyed.reserve(files.size());
+  for (const ExportFile* f : files) keyed.push_back({wall_clock_key(*f), f});
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const KeyedFile& a, const KeyedFile& b) { return a.key < b.key; });
+  for (size_t k = 0; k < files.size(); ++k) files[k] = keyed[k].file;
 }
 
 bool lists_lane(const ExportGroup& group, const ExportFile& f) {
@@ -123,6 +133,7 @@
     StitchSegment s;
     s.roll = rolls[k];
     s.pos = zero + layout[k];
+    // correct_piecewise searches the segments by position: none may step back.
     if (k > 0 && !(s.pos >= segments.back().pos)) return std::nullopt;
     const auto start = file_media_start(*rolls[k], label_rate);
     if (!start) return std::nullopt;
@@ -148,10 +159,12 @@
   group.tc_corrections.clear();
   // Each time finds its own segment: a line crossing into the next roll moves by two shifts.
   move_group_times(group, cards, MovedTimes::all, [&](double t) {
-    const StitchSegment* seg = &segments.front();
-    for (const auto& s : segments)
-      if (s.pos <= t + k_segment_epsilon) seg = &s;
-    return t + seg->shift;
+    // The last segment that starts at or before the time; the first for a time before them all.
+    const auto after = std::partition_point(segments.begin(), segments.end(), [t](const StitchSegment& s) {
+      return s.pos <= t + k_segment_epsilon;
+    });
+    const StitchSegment& seg = after == segments.begin() ? segments.front() : *(after - 1);
+    return t + seg.shift;
   });
 }
 
@@ -265,6 +278,30 @@
   return entries;
 }
 
+// For each clip the furthest end among it and the clips before it. These never fall, even where
+// the clips do not lie in order, and first pass a time at the first clip that ends after it.
+std::vector<double> furthest_ends(const std::vector<LayoutEntry>& entries) {
+  std::vector<double> ends;
+  ends.reserve(entries.size());
+  double furthest = -std::numeric_limits<double>::infinity();
+  for (const auto& e : entries) {
+    furthest = std::max(furthest, e.cpos + e.duration);  // keeps `furthest` for an end that is not a number
+    ends.push_back(furthest);
+  }
+  return ends;
+}
+
+// map_time_through_layout with the entries' furthest_ends worked out beforehand, for passes that
+// move many times through one layout.
+double map_through_ends(const std::vector<LayoutEntry>& entries, const std::vector<double>& ends, double t) {
+  if (entries.empty()) return t;
+  // Written so that a time that is not a number passes every clip.
+  const auto found = std::partition_point(ends.begin(), ends.end(), [t](double end) { return !(t < end); });
+  const LayoutEntry& e =
+      found == ends.end() ? entries.back() : entries[static_cast<size_t>(found - ends.begin())];
+  return t - e.cpos + e.target;
+}
+
 }  // namespace
 
 const ExportFile* first_transcription_roll(const ExportGroup& group) {
@@ -281,10 +318,7 @@
 }
 
 double map_time_through_layout(const std::vector<LayoutEntry>& entries, double t) {
-  if (entries.empty()) return t;
-  for (const auto& e : entries)
-    if (t < e.cpos + e.duration) return t - e.cpos + e.target;
-  return t - entries.back().cpos + entries.back().target;
+  return map_through_ends(entries, furthest_ends(entries), t);
 }
 
 void map_timecodeless_clips(std::vector<ExportGroup>& groups, std::vector<ExportCard>& cards) {
@@ -295,8 +329,9 @@
     if (!entries) continue;
     logf("[tcless]", "{}: mapping {} clips, shifts {:.2f}s … {:.2f}s", label, entries->size(),
          entries->front().target - entries->front().cpos, entries->back().target - entries->back().cpos);
+    const std::vector<double> ends = furthest_ends(*entries);
     move_group_times(group, cards, MovedTimes::transcript_and_cards,
-                     [&](double t) { return map_time_through_layout(*entries, t); });
+                     [&](double t) { return map_through_ends(*entries, ends, t); });
   }
 }
 
